The occupancy tests read each count just once, from visit rows that the test writes itself. Nothing checks that the counts and the list stay right as a day goes on: after real check-ins, a refused check, an exit and a return, as read from another connection, or past midnight. Please cover that course of a day, along with more mixes of a member's rows, the exact elapsed seconds and the limits of the elapsed-time text. Also check that the inside window picks the right member after its list has changed, and closes on the choice.

The counts test builds its fixture, stores the data rows, builds one Occupancy, asks for the counts and the list of kToday, and ends at the comparison of insideNumbers(now) with the expected list. Each data row is therefore a still picture. At the desk, as I know the program, the same object is asked again and again while other desks write, and a mistake that shows up only on a second reading gets past this test.

The rows themselves are the second limit. addRows splits texts such as "00001|T|09:00:00|" and stores them through addVisit, so the shape of a day is whatever the test author typed. VisitRecorder is what decides in real use whether a check appends an entry, closes the open one or is refused. If its rows and the reading of Occupancy drifted apart, hand-written rows would not notice.

I want one test that drives VisitRecorder through a day and reads Occupancy after every step. Starting from "0/0[]", member 00002 enters at 09:00 and the reading becomes "1/1[00002]". Member 00001 enters at 09:10 and it becomes "2/2[00002 00001]". A second entry of 00002 at 09:20 with repeats not allowed has to be refused and leave that reading alone. The exit at 10:00 gives "1/2[00001]", because closing an entry adds no visit.

The later steps pass repeatAllowed as true. Returning at 11:00 gives "2/3[00001 00002]", so 00002 moves behind 00001, since the open entry is now the later one. After 00001 leaves, 00002 enters again while still inside, and the member must be counted once while the visits rise to 4. The last exit closes only the newer entry, yet the member is outside, which is what the existing rows already expect of such a pair. Whether a return after an exit also passes with repeats forbidden depends on VisitRecorder's own rules, so I do not pin that here.

Each step is read through two Occupancy objects: one on the fixture's database and one on a Database of its own opened at the same dataFolder(). That covers the promise in the Occupancy header that a second desk's checks are seen at the next refresh. I mark the second connection as a helper because it only reads, and a helper does not register as another desk. Starting a real desk process would be closer to life, but it is slow and would mix the card reader's behaviour into a counting test.

To compare a whole reading at once I add a small function, reading(), which asks for the counts of now.date() and the list of now, and gives them as one text such as "2/3[00001 00002]". If either query fails, the text carries the engine's error, so the failed comparison explains itself. Separate comparisons for inside, visits and list would triple the lines of every step and stop at the first difference, hiding the other values.

Midnight needs its own test. An entry left open at 22:00 must count at 23:59 and must be gone at 00:05, with the same Occupancy object in use. An exit-only row of the new day then makes one visit with nobody inside, "0/1[]", and the first entries of the morning bring the list back. I also ask every existing data row for the day after kToday, where the answer has to be "0/0[]", because those rows are dated today or yesterday.

For that addRows needs a letter for the next day. At present it replaces T by "2026-03-10" and Y by "2026-03-09" in a nested conditional, and the comment above kToday warns that the two strings must move with the constant. A third literal would make that worse. I derive all three dates from kToday and look the letter up, with the field's own text as the fallback, so a literal date is still stored as written and T and Y give the same strings as before.

The data table also lacks some mixes. A member with two open entries today should count once with two visits and appear once in the list. An exit-only row followed by an entry should leave the member inside. An open entry from yesterday should not disturb an entry of today. Three members written out of time order, 10:00, 12:00 and 08:00, should be listed as 00003, 00001, 00002. I keep writing order and time order the same within one member, so no case depends on which of the two decides the newest row.

The list test compares texts, and agoText drops seconds, so an error of some seconds in secondsAgo can slip through. At 10:45 the entry of 08:30:00 is 8100 seconds old, but 8130 would also read "2시간 15분 전". I add the exact values 8100, 6300 and 30. A reading at 10:46:30 then moves the youngest entry from 30 to 120 seconds, so its text goes from "방금" to "2분 전", and the order must not change.

The agoText table has 59 seconds, 3599, 3600 and 46861. It has neither zero nor the step from 59 to 60, so a comparison written as "up to and including 60" would pass it. I add 0 for "방금" and 60 for "1분 전". I also add 7199 for "1시간 59분 전" and 86399, the oldest an entry of the same day can be, for "23시간 59분 전".

In the window test the double-click on row 1 is tried on the first list alone. If the window kept numbers from an earlier refresh, that click would still give 00002. I let 00001 enter once more and leave, let 00003 enter at 11:10, and refresh at 11:30. Row 1 was 00002 and must now be 00003, with "20분 전" beside it, and 00002 must have moved up to row 0.

The window's header says that a double-click also closes the list, and the present lines look only at the callback. An unshown dialog cannot show the difference, so I show it before the second choice and check that it is visible before the click and hidden after it. The part that follows, with nobody inside on the next day, calls refresh on the same object and reads the same grid, which should work for a hidden window as it already does for one that was never shown.

I leave two things out on purpose. The order of two members with the same entry time is not promised anywhere I know of, so a test would fix an accident. What a double-click does for a visit without a member row is likewise still to be checked in the window's own code before anyone writes an expectation for it. Everything I do pin follows from the documented rules or from plain arithmetic on the times.

@@ -3,15 +3,20 @@
  * the members inside at a given moment with how long ago they entered. Each test builds a
  * StoreFixture, adds members and InOut rows, then builds Occupancy over the fixture's database.
  * The day and the moment are passed in on every call, so results never depend on the real clock.
- * Further tests cover the query plan of the counts statement, the TFrmInside window built on
- * Occupancy, the elapsed-time text and the two CheckSound samples.
+ * Two tests keep one Occupancy instead and read it again after every change: through a day of checks
+ * made by VisitRecorder, and past midnight. Further tests cover the query plan of the counts
+ * statement, the TFrmInside window built on Occupancy, the elapsed-time text and the two CheckSound
+ * samples.
  */
 #include "CheckSound.h"
+#include "Database.h"
 #include "Occupancy.h"
 #include "SchemaUpgrade.h"
 #include "StoreFixture.h"
 #include "TFrmInside.h"
-
+#include "VisitRecorder.h"
+
+#include <QHash>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -19,20 +24,23 @@
 
 namespace {
 
-// The fixed day for every count and list; addRows writes T as this day and Y as the day before, so
-// its two date strings must move with this value.
+// The fixed day that the tests call today; addRows counts its days from here.
 const QDate kToday(2026, 3, 10);
 
-// "gono|date|in|out" with T for today and Y for yesterday.
+// "gono|date|in|out" with T for today, Y for yesterday and N for the next day.
 void addRows(StoreFixture& fx, const QStringList& rows)
 {
+    // The visit rows store a day as "YYYY-MM-DD".
+    const QHash<QString, QString> days{{"Y", kToday.addDays(-1).toString(Qt::ISODate)},
+                                       {"T", kToday.toString(Qt::ISODate)},
+                                       {"N", kToday.addDays(1).toString(Qt::ISODate)}};
     for (const QString& row : rows) {
         // split keeps empty parts, so a row with no exit time such as "00001|T|09:00:00|" still
         // gives four fields and p[3] is an empty exit.
         QStringList p = row.split('|');
-        // Only T and Y are replaced; any other text in the date field is stored as the literal
-        // date.
-        p[1] = p[1] == "T" ? "2026-03-10" : p[1] == "Y" ? "2026-03-09" : p[1];
+        // Only the three letters are replaced; any other text in the date field is stored as the
+        // literal date.
+        p[1] = days.value(p[1], p[1]);
         QVERIFY(fx.addVisit(p[0], p[1], p[2], p[3]) > 0);
     }
 }
@@ -45,6 +53,18 @@
     for (const auto& r : rows)
         out << r.gono;
     return out;
+}
+
+// Counts and list of one moment as a single text, "inside/visits[numbers in list order]", so a
+// failed comparison shows the whole reading; the engine's error when a query fails.
+QString reading(const Occupancy& occupancy, const QDateTime& now)
+{
+    Occupancy::Counts counts;
+    QList<Occupancy::Inside> rows;
+    QString error;
+    if (!occupancy.counts(now.date(), &counts, &error) || !occupancy.insideNow(now, &rows, &error))
+        return "error: " + error;
+    return QString("%1/%2[%3]").arg(counts.inside).arg(counts.visits).arg(insideNumbers(rows).join(' '));
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     void countsAndListFollowTheNewestRowOfToday();
     void listNamesAndHowLongAgo();
     void countsUseTheVisitIndexes();
+    void everyCheckShowsAtTheNextReading();
+    void midnightStartsAnEmptyDay();
     void doubleClickChoosesTheMember();
     void agoText_data();
     void agoText();
@@ -93,6 +115,22 @@
     QTest::newRow("several members, by entry time")
         << QStringList{"00002|T|11:00:00|", "00001|T|08:30:00|", "00003|T|09:15:00|10:00:00", "00003|Y|07:00:00|"} << 2
         << 3 << QStringList{"00001", "00002"};
+    // Two open entries of one member are two visits but one person, listed once.
+    QTest::newRow("entered twice, still inside")
+        << QStringList{"00001|T|09:00:00|", "00001|T|10:00:00|"} << 1 << 2 << QStringList{"00001"};
+    QTest::newRow("came and left twice")
+        << QStringList{"00001|T|09:00:00|10:00:00", "00001|T|13:00:00|14:00:00"} << 0 << 2 << QStringList();
+    // The exit-only row is older than the entry, so it does not put the member outside.
+    QTest::newRow("exit-only, then an entry")
+        << QStringList{"00001|T||08:00:00", "00001|T|09:00:00|"} << 1 << 2 << QStringList{"00001"};
+    // The entry forgotten the day before neither adds a visit nor a second line to the list.
+    QTest::newRow("yesterday open, entry today")
+        << QStringList{"00001|Y|20:00:00|", "00001|T|09:00:00|"} << 1 << 1 << QStringList{"00001"};
+    QTest::newRow("yesterday's closed entry") << QStringList{"00001|Y|09:00:00|11:00:00"} << 0 << 0 << QStringList();
+    // Neither the writing order nor the number order is the order of entry.
+    QTest::newRow("three inside, by entry time")
+        << QStringList{"00001|T|10:00:00|", "00002|T|12:00:00|", "00003|T|08:00:00|"} << 3 << 3
+        << QStringList{"00003", "00001", "00002"};
 }
 
 void TestOccupancy::countsAndListFollowTheNewestRowOfToday()
@@ -122,6 +160,8 @@
     // passed in.
     QVERIFY2(occupancy.insideNow(QDateTime(kToday, QTime(14, 0)), &now, &error), qPrintable(error));
     QCOMPARE(insideNumbers(now), list);
+    // The data rows are dated today or yesterday, so the same object finds the next day empty.
+    QCOMPARE(reading(occupancy, QDateTime(kToday.addDays(1), QTime(14, 0))), QStringLiteral("0/0[]"));
 }
 
 void TestOccupancy::listNamesAndHowLongAgo()
@@ -150,6 +190,17 @@
     QVERIFY(rows[1].name.isEmpty());
     // Either an invalid or a null key is accepted for the member that is missing.
     QVERIFY(!rows[1].customerKey.isValid() || rows[1].customerKey.isNull());
+    // The texts drop the seconds, so the exact values are compared too.
+    QCOMPARE(rows[0].secondsAgo, qint64(8100));
+    QCOMPARE(rows[1].secondsAgo, qint64(6300));
+    QCOMPARE(rows[2].secondsAgo, qint64(30));
+    // 90 seconds later the same entries are older by that much, in the same order.
+    QList<Occupancy::Inside> later;
+    QVERIFY(occupancy.insideNow(QDateTime(kToday, QTime(10, 46, 30)), &later, &error));
+    QCOMPARE(insideNumbers(later), insideNumbers(rows));
+    QCOMPARE(later[0].secondsAgo, qint64(8190));
+    QCOMPARE(Occupancy::agoText(later[0].secondsAgo), QStringLiteral("2시간 16분 전"));
+    QCOMPARE(Occupancy::agoText(later[2].secondsAgo), QStringLiteral("2분 전"));
 }
 
 void TestOccupancy::countsUseTheVisitIndexes()
@@ -185,6 +236,84 @@
         QVERIFY2(!step.startsWith("SCAN") || step == "SCAN CONSTANT ROW", qPrintable(text));
 }
 
+void TestOccupancy::everyCheckShowsAtTheNextReading()
+{
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    const int one = fx.addCustomer("00001", "00001");
+    const int two = fx.addCustomer("00002", "00002");
+    // A connection of its own to the same tables sees the checks as another desk would. It only
+    // reads, so it is a helper and does not count as a desk.
+    Database other;
+    other.setHelperConnection(true);
+    QString error;
+    QVERIFY2(other.open(fx.dm().database.dataFolder(), &error), qPrintable(error));
+    // Both objects live through the whole day, so every reading but the first is a repeated one.
+    const Occupancy here(&fx.dm().database);
+    const Occupancy there(&other);
+    QCOMPARE(reading(here, QDateTime(kToday, QTime(8, 0))), QStringLiteral("0/0[]"));
+    QCOMPARE(reading(there, QDateTime(kToday, QTime(8, 0))), QStringLiteral("0/0[]"));
+
+    struct Step
+    {
+        int key;
+        bool entry;
+        bool repeatAllowed;
+        QTime time;
+        bool recorded;
+        QString shown; // as reading() gives it
+    };
+    const QList<Step> steps = {
+        {two, true, false, QTime(9, 0), true, "1/1[00002]"},
+        {one, true, false, QTime(9, 10), true, "2/2[00002 00001]"},
+        // Already inside and repeats are not allowed: refused, and nothing changes.
+        {two, true, false, QTime(9, 20), false, "2/2[00002 00001]"},
+        // An exit closes the open entry; it is not a visit of its own.
+        {two, false, false, QTime(10, 0), true, "1/2[00001]"},
+        // Back again, now behind 00001, whose entry is the earlier one.
+        {two, true, true, QTime(11, 0), true, "2/3[00001 00002]"},
+        {one, false, true, QTime(12, 0), true, "1/3[00002]"},
+        // A repeated entry is one more visit of the same person.
+        {two, true, true, QTime(12, 30), true, "1/4[00002]"},
+        // The exit closes the newer entry; the older one left open keeps nobody inside.
+        {two, false, true, QTime(13, 0), true, "0/4[]"},
+    };
+    VisitRecorder recorder(&fx.dm());
+    for (const Step& step : steps) {
+        const QDateTime now(kToday, step.time);
+        const VisitRecorder::Outcome outcome = recorder.check(step.key, step.entry, step.repeatAllowed, now);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.recorded, step.recorded);
+        // Read a minute after the check, first by this desk and then by the other connection.
+        QCOMPARE(reading(here, now.addSecs(60)), step.shown);
+        QCOMPARE(reading(there, now.addSecs(60)), step.shown);
+    }
+    // The four visits are four stored rows.
+    QCOMPARE(fx.visitCount("00001"), 1);
+    QCOMPARE(fx.visitCount("00002"), 3);
+}
+
+void TestOccupancy::midnightStartsAnEmptyDay()
+{
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    fx.addCustomer("00001", "00001");
+    fx.addCustomer("00002", "00002");
+    const QDate next = kToday.addDays(1);
+    const Occupancy occupancy(&fx.dm().database);
+    addRows(fx, {"00002|T|21:00:00|23:00:00", "00001|T|22:00:00|"});
+    QCOMPARE(reading(occupancy, QDateTime(kToday, QTime(23, 59))), QStringLiteral("1/2[00001]"));
+    // The entry still open belongs to the day before now, and so do its visits.
+    QCOMPARE(reading(occupancy, QDateTime(next, QTime(0, 5))), QStringLiteral("0/0[]"));
+    // Leaving after midnight is a visit row of the new day with nobody inside.
+    addRows(fx, {"00001|N||00:10:00"});
+    QCOMPARE(reading(occupancy, QDateTime(next, QTime(0, 15))), QStringLiteral("0/1[]"));
+    addRows(fx, {"00002|N|06:00:00|"});
+    QCOMPARE(reading(occupancy, QDateTime(next, QTime(6, 30))), QStringLiteral("1/2[00002]"));
+    addRows(fx, {"00001|N|07:00:00|"});
+    QCOMPARE(reading(occupancy, QDateTime(next, QTime(7, 30))), QStringLiteral("2/3[00002 00001]"));
+}
+
 void TestOccupancy::doubleClickChoosesTheMember()
 {
     StoreFixture fx;
@@ -209,6 +338,24 @@
     emit grid->cellDoubleClicked(1, 0);
     QCOMPARE(chosen, QStringLiteral("00002"));
 
+    // The list moves on: 00001 enters once more and leaves, 00003 comes. Row 1 was 00002 and is
+    // 00003 after the refresh.
+    fx.addCustomer("00003", "고객셋");
+    addRows(fx, {"00001|T|11:05:00|11:20:00", "00003|T|11:10:00|"});
+    window.show();
+    window.refresh(QDateTime(kToday, QTime(11, 30)));
+    QCOMPARE(insideNumbers(window.rows()), QStringList({"00002", "00003"}));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("이둘"));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("1시간 30분 전"));
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("고객셋"));
+    QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("20분 전"));
+    QVERIFY(window.isVisible());
+    emit grid->cellDoubleClicked(1, 0);
+    QCOMPARE(chosen, QStringLiteral("00003"));
+    // The choice also closes the list.
+    QVERIFY(!window.isVisible());
+
     // Nobody inside: the list says so.
     window.refresh(QDateTime(kToday.addDays(1), QTime(9, 0)));
     QCOMPARE(grid->rowCount(), 0);
@@ -230,6 +377,13 @@
     // 46861 seconds are 13 hours, 1 minute and 1 second; the second is dropped and hours are not
     // folded into days.
     QTest::newRow("long") << qint64(13 * 3600 + 61) << "13시간 1분 전";
+    // The limits: the moment of the entry, the first full minute and the last second before the
+    // second hour is full.
+    QTest::newRow("this very second") << qint64(0) << "방금";
+    QTest::newRow("exactly a minute") << qint64(60) << "1분 전";
+    QTest::newRow("just under two hours") << qint64(7199) << "1시간 59분 전";
+    // An entry at 00:00:00 read at 23:59:59, the oldest that a day's list can hold.
+    QTest::newRow("the whole day") << qint64(86399) << "23시간 59분 전";
 }
 
 void TestOccupancy::agoText()
